The prohibited pairings' form tests open an entry window and remove a pair only by clicking the tool buttons. A user can also press Enter in a list or double-click a row to open the entry window, and press Delete or Backspace to remove a pair. Nothing here would notice if one of those stopped working on a tab. Please cover these ways on all four tabs: Enter and double-click should show the same two sides as the edit button. Delete and Backspace should remove a selected pair without a question, Delete should do nothing when no row is selected, and keys that type nothing should be left unused.

In these tests the window is driven through its tool buttons. The helper addThenShow opens the entry window for the new pair with list.clicked(T::tools.edit), and the removal test also works through clicked calls. The form has more ways in than that. ListDialogForm overrides listDoubleClicked and listKey, and for each list it maps Enter to the edit tool and Delete and Backspace to the remove tool. Those mappings are made per trait, so a mistake in one tab's control names could break the keyboard on that tab while its buttons still work.

The natural place for the opening checks is addThenShow itself. It already runs once for each tab's type, it already knows which pair is expected, and the inEntry callback already records what the entry window shows. A separate test would have to choose sides on each tab again only to reach the same state. After the button has opened the window, I therefore open it twice more, once by Enter and once by a double-click, and compare what is shown with what the button gave.

An example makes this concrete. With addThenShow<Players>(0, 2), the present code clicks the edit tool once, and the helper returns the pair that this one opening recorded. With the new code, that result is kept in byButton, which is {0, 2} when the form works. Before each further opening, shown goes back to {-2, -2}. If Enter fails to open the window, the comparison is {-2, -2} against {0, 2} and fails, with "Enter" in the trace. Without the reset, the old value would stay in shown and a dead key would pass unnoticed.

The selected row needs care. The helper relies on the new pair being selected after the add, but the entry window is cancelled each time, and whether the list keeps its selection after a cancelled edit is probably true but not something this test should depend on. I read the row index before the first opening and select that row again before each of the other two. The callback holds a reference to the local shown, so the extra openings have to come before inEntry is set back to nullptr.

A key does not go straight to listKey in the real program. The family's key rules see it first through formKey, and only a key that they pass on reaches the list. Enter matters most here, because by default it acts as OK, and this window switches that off for lists with keyRules.enterInList = false. If I called listKey alone, the test would stay green even if Enter began to close the window instead of editing the row. The small helper press therefore first expects KeyAction::Pass from formKey with FocusKind::List, and then returns the answer of listKey.

For removal I prefer a test of its own to more steps in moveThenRemove. That lambda is about a move followed by a removal, and it ends with one pair on each tab. Going on from there by key would empty each list, which mixes in the separate question of what an empty tab looks like. Three pairs per tab leave room for one Delete and one Backspace with a pair still remaining.

Both tests then need the same preparation, namely a number of empty pairs in all four lists. The existing loop adds two of each. I move it into addEmptyPairs with a count, so the existing test asks for 2 and the new one for 3. The players' pairs still go to the group g and the other three kinds to comp, in the same order as before, so the existing test starts from the same data.

On each tab the new test begins with no row selected, since init fills the lists that way. Delete must still count as used, because keyIn answers true for it whatever the selection is, but the three rows stay and the competition remains unchanged. With row 2 selected, a key of kind Other returns false and leaves the three rows alone, which is what lets arrow keys move in the list. Delete then leaves two rows with index 1 selected, and Backspace leaves one. The index matters because Backspace acts on whatever row is selected after the first removal.

Two details keep the tabs independent. comp.markSaved() at the end of each tab means that the next tab's check for an unchanged competition speaks for that tab alone. The expected three rows at the start of each tab also show that the keys typed in an earlier list did not remove anything from this one. The message is cleared once beforehand, so an empty lastMessage after the removals means that no question was put.

I leave typed characters out. listKey hands them to the trait's own key handling, and what that does for these lists would still have to be checked before a test could state it. The opening comment of the file lists what the tests cover, so it should mention the keys and the double-click as well. No production code has to change, because the behaviour I pin down follows from the form's present handlers.

@@ -1,7 +1,8 @@
 // The prohibited pairings' window and its four entry windows, driven through
 // their forms without a screen: what each tab's two drop-down lists show and
-// store, OK only with both sides chosen, removals and moves, and the pair of
-// a game that "Add to prohibited" opens the window on.
+// store, OK only with both sides chosen, removals and moves, the keys and the
+// double-click of the lists, and the pair of a game that "Add to prohibited"
+// opens the window on.
 
 #include "dialogs/prohibitedform.h"
 #include "foundation/countrylist.h"
@@ -117,6 +118,25 @@
     {
         return list.controls.at(T::List);
     }
+    // A key typed in tab T's list, offered to the key rules first as the window does; answers
+    // whether the list used it.
+    template <class T> bool press(DialogKey::Kind kind)
+    {
+        DialogKey key;
+        key.kind = kind;
+        EXPECT_EQ(list.formKey(key, FocusKind::List, T::List.text), KeyAction::Pass);
+        return list.listKey(T::List.text, key);
+    }
+    // The same number of empty pairs for each of the four tabs.
+    void addEmptyPairs(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            g.addPlayerProhibited();
+            comp.addTeamProhibited();
+            comp.addCategoryProhibited();
+            comp.addCountryProhibited();
+        }
+    }
     // A new pair added on tab T with items a and b chosen, then the items
     // its entry window shows for it.
     template <class T> std::pair<int, int> addThenShow(int a, int b)
@@ -139,7 +159,20 @@
         };
         // Edit works on the selected row, so this also relies on the new pair being selected after
         // the add.
+        const int row = rows<T>().index;
         list.clicked(T::tools.edit);
+        // Enter in the list and a double-click on the row open the window on the same pair.
+        const std::pair<int, int> byButton = shown;
+        for (bool byKey : { true, false }) {
+            SCOPED_TRACE(byKey ? "Enter" : "double-click");
+            shown = { -2, -2 };
+            select<T>(row);
+            if (byKey)
+                EXPECT_TRUE(press<T>(DialogKey::Enter));
+            else
+                list.listDoubleClicked(T::List.text);
+            EXPECT_EQ(shown, byButton);
+        }
         // The last callback refers to the local variable shown and must not survive this function.
         inEntry = nullptr;
         return shown;
@@ -248,12 +281,7 @@
 
 TEST_F(ProhibitedFormTest, RemovingAsksNothingAndMovingLeavesTheCompetitionUnchanged)
 {
-    for (int i = 0; i < 2; ++i) {
-        g.addPlayerProhibited();
-        comp.addTeamProhibited();
-        comp.addCategoryProhibited();
-        comp.addCountryProhibited();
-    }
+    addEmptyPairs(2);
     // The first pair of each tab gets a value the second lacks, so isFirst can tell where it went.
     g.playerProhibiteds[0]->player1 = 2;
     comp.teamProhibiteds[0]->team1 = 2;
@@ -286,6 +314,37 @@
     moveThenRemove(Countries {}, [this](int i) { return comp.countryProhibiteds[size_t(i)]->country1 == "NED"; });
 }
 
+TEST_F(ProhibitedFormTest, DeleteAndBackspaceRemoveTheSelectedPair)
+{
+    addEmptyPairs(3);
+    open();
+    DialogForm->lastMessage.clear();
+    const auto typeInList = [this](auto tab) {
+        using T = decltype(tab);
+        SCOPED_TRACE(T::page);
+        // No row is selected yet: the key is the list's all the same, but removes nothing.
+        EXPECT_TRUE(press<T>(DialogKey::Delete));
+        EXPECT_EQ(rows<T>().rows.size(), 3u);
+        EXPECT_FALSE(comp.changed());
+        select<T>(2);
+        EXPECT_FALSE(press<T>(DialogKey::Other)) << "an arrow moves in the list";
+        EXPECT_EQ(rows<T>().rows.size(), 3u);
+        EXPECT_TRUE(press<T>(DialogKey::Delete));
+        EXPECT_EQ(rows<T>().rows.size(), 2u);
+        EXPECT_EQ(rows<T>().index, 1) << "the new last row";
+        EXPECT_TRUE(comp.changed());
+        EXPECT_TRUE(press<T>(DialogKey::Backspace));
+        EXPECT_EQ(rows<T>().rows.size(), 1u);
+        EXPECT_EQ(DialogForm->lastMessage, "") << "no question";
+        // The next tab starts with a check for an unchanged competition.
+        comp.markSaved();
+    };
+    typeInList(Players {});
+    typeInList(Teams {});
+    typeInList(Categories {});
+    typeInList(Countries {});
+}
+
 TEST_F(ProhibitedFormTest, WithoutAGroupThePlayersTabHasNothingToAdd)
 {
     // Players' pairs belong to a group, teams' pairs to the competition, so having no group
